The kitchen copy foot test is awkward to read: it finds the end of the content by index arithmetic and checks the raster length with two half-checks, only one of which explains itself. Make both state their intent directly, equally strict, and fail if nothing precedes the foot.

The test needs two facts: where the content above the foot ends, and whether the raster is as long as the page. Today it gets the first from a counter loop whose bound, `i + 1 < dump.items.size()`, silently leaves out the last item because that item is the foot. It gets the second from an `EXPECT_GE` and an `EXPECT_LE` that each decode the same job and repeat the same conversion of `dump.height`, with 8 subtracted in one and added in the other. Only the `EXPECT_GE` carries a message, so a raster that is too long fails without an explanation.

I prefer to name the things being compared. `dump.items.first(dump.items.size() - 1)` is the content, and a range-based loop over it finds the lowest edge. Taking the foot off the list with `takeLast` would also work, but `dump` is const and should stay so. For the raster, a single `EXPECT_NEAR` with a tolerance of 8 says what the pair means, and the job is decoded once. I keep the `int(...)` truncation of the expected row count, because comparing with the untruncated value would shift the accepted range by a fraction of a row.

Take a page 4000 twips high. The conversion gives about 564.4, truncated to 564, so both forms accept 556 to 572 rows. A raster of 580 rows fails in both, but the new check also reports the difference of 16 and says what was expected. If the content items end at 1200 and 1500 twips, `above` is 1500 in both forms.

The edge case is a dump that holds only the foot. The present loop then never runs, `above` stays 0, and `foot.y >= above` passes for any foot on the page; the sheet branch does not look at `above` again. Once the content has a name, asserting that it is not empty closes that gap. A standard check always draws its own lines, so this should hold on all the destinations used here. The limits on the foot's position and on the page height stay as they are.

@@ -93,15 +93,22 @@
         ASSERT_FALSE(dump.items.isEmpty());
         const DumpItem& foot = dump.items.last();
         ASSERT_EQ(foot.text, QString::fromUtf8("謝謝光臨"));
+        // The content is every item before the foot; `above` is where the
+        // lowest of them ends.
+        const QList<DumpItem> content = dump.items.first(dump.items.size() - 1);
+        ASSERT_FALSE(content.isEmpty()) << "the check is drawn, not its foot alone";
         double above = 0;
-        for (qsizetype i = 0; i + 1 < dump.items.size(); ++i) above = qMax(above, dump.items.at(i).y + dump.items.at(i).h);
+        for (const DumpItem& item : content) above = qMax(above, item.y + item.h);
         EXPECT_GE(foot.y, above) << "the foot comes after the content";
         if (d.rasterDots) {
             EXPECT_LE(foot.y - above, 200) << "right below the totals";
             EXPECT_NEAR(dump.height, foot.y + foot.h, 0.5) << "the page ends with the foot";
             EXPECT_LT(dump.height, 8000);
-            EXPECT_GE(decodeRaster(printer_.jobs().last()).rows.size(), int(dump.height * 8 / kTwipsPerMm) - 8) << "the raster is that long";
-            EXPECT_LE(decodeRaster(printer_.jobs().last()).rows.size(), int(dump.height * 8 / kTwipsPerMm) + 8);
+            // At 8 dots per mm the raster has a row for each dot of the
+            // page's length, give or take a millimetre.
+            const int pageRows = int(dump.height * 8 / kTwipsPerMm);
+            const Raster raster = decodeRaster(printer_.jobs().last());
+            EXPECT_NEAR(int(raster.rows.size()), pageRows, 8) << "the raster is as long as the page";
         } else {
             EXPECT_NEAR(foot.y, dump.height - 200, 1.5) << "200 twips above the foot of the page";
             EXPECT_EQ(dump.pages, 1) << "the foot stays on the check's page, not on a sheet of its own";
